The image tests mostly look at sizes, counts and single pixels. A list whose last image has the wrong colour, or a saved strip with red and blue exchanged, still passes. Make the strip, list, saved-bitmap and picture checks compare the full colour content of the images in order, so a failure shows which square is wrong. Also cover what the image list offers directly: adding an image and an empty image, inserting, replacing, adding with a mask, and masking by the bottom-left colour. Masking a bitmap by colour needs a case too. Keep everything checked today at least as strict.

The weakness lies in what the checks look at. After `addmasked`, the list test reads pixel (8, 8) of image 2 and of image 3 and nothing else. The picture checks compare `size()` with `QSize(48, 16)` and never look at a colour. A wrong image in the right place, or a right image in the wrong place, can slip through both.

One example shows the gap in the list test. After the move, the delete and `addmasked`, the list should hold blue, red, see-through, green, blue. Suppose the last image came out green instead. The count is still 5, image 2 still has alpha 0 and image 3 is still green, so the present lines accept it. Compared as text, the same list reads "BR-GG" against an expected "BR-GB", and the last letter shows what is wrong.

The saved bitmap gives a second example. If writing the BMP exchanged red and blue, the file would still be 48×16 and the present check on `saved` would hold. Read square by square, it gives "BGR" where the strip is "RGB". The picture after `assign` and the bitmap after the failed load have the same hole, because their checks compare sizes alone.

I want one notation that serves both for making images and for reading them. The fixture already builds its strip from solid 16×16 squares, so one letter per square is a natural description. `squares("RGB")` builds the strip, and `lettersOf` turns an image back into such a text. The letter and colour pairs sit in one table, so the two directions cannot drift apart.

I considered adding more `colourAt(i)` lines instead. Each would check one pixel of one image, the list test would need several after every step, and a failure would print two colours with no hint of the rest of the list. Comparing against an expected `QImage` with its equality operator is the other option, but a failing comparison of two images says little. It may also trip over what a see-through pixel holds in its colour channels, which these tests have no reason to fix.

`lettersOf` reads every pixel of a square, not only its centre. It takes the pixel in the square's top row at its left edge, looks up that colour, and falls back to '?' as soon as any other pixel differs. That covers (5, 5) in the copied bitmap and (8, 8) in the list images, so no present check gets weaker. A mask that clears only part of a square shows up as '?' as well.

See-through squares need their own sign. A masked pixel may keep its old red, green and blue values or have them cleared, and the current test asks only for alpha 0. I map alpha 0 to '-' and ignore the other channels of the first pixel. No opaque colour in the table can match such a pixel, because comparing `QColor` values includes alpha.

Sizes still have to be checked beside the letters. The function reads whole squares across the width, so a null image gives an empty text, but a strip of the wrong height could still read "RGB". For that reason I keep the `size()` checks on `copy`, `saved`, the picture and B1, and put the content check next to each. The `count()` checks that guard the list steps stay too.

For lists, an overload joins the letters of all images in list order. The list test can then state the full sequence after each step: "RGB" at the start, "GBR" after the move from 0 to 2, "BR" after deleting index 0, and "BR-GB" once the masked strip is appended. I repeat the last text after the two resource calls, since an unchanged count does not prove that the contents stayed the same.

The direct list cases need the same starting point as the script test: a form, a bitmap holding the strip, and a list with its three squares. I move that script into a fixture helper, `stripList`, and let the existing list test use it. It returns the looked-up pointer, and each caller asserts it before going on.

In the first direct case I call the list's C++ methods and do not go through `callfunc`. The header states what they do: `add` returns the index of the first piece and -1 for an empty image. Adding a black and a white square to the three existing images must therefore return 3 and give "RGBKW", and an empty image must return -1 and leave that text alone. How a script call reports its arguments for `insert` or `replace` is a separate question that I do not want to guess at.

`insert` and `replace` get one square each. Inserting white at 1 turns "RGBKW" into "RWGBKW", and replacing index 2 with black gives "RWKBKW". The whole text proves that the neighbours are untouched. I avoid passing a wide image to `replace`, because the declaration does not say what happens to the extra pieces, and I make no claim about how often these calls raise OnChange.

For masks, the header says that white mask pixels are left out. A mask of black, white, black over the strip therefore gives "R-B". The value 536870912 is clDefault, which takes the bottom-left pixel's colour. In this strip that is red, so `addMasked` appends "-GB". `TBitmap::mask` follows the same colour order as the 255 for red in the list test, with blue in the high byte, so 0xFF0000 clears the blue square and B1 reads "RG-".

The main thing still to be checked is that no conversion on the way alters a solid square. The strip is saved as PNG, which is lossless, the BMP should keep full 8-bit channels, and 16×16 pieces in a 16×16 list need no real scaling, so exact colours are probably safe everywhere. The yellow icon keeps its single-pixel check, as it is not made of these squares.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// The colours of the test images' 16×16 squares, each after the letter that names it.
+constexpr std::pair<char, Qt::GlobalColor> kColours[] = { { 'R', Qt::red }, { 'G', Qt::green }, { 'B', Qt::blue },
+    { 'W', Qt::white }, { 'K', Qt::black } };
+
+// An image of one square per letter of kColours, side by side.
+QImage squares(const std::string& letters)
+{
+    QImage image(int(letters.size()) * 16, 16, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (const auto& [letter, colour] : kColours)
+            if (letter == letters[size_t(x / 16)])
+                for (int y = 0; y < 16; ++y)
+                    image.setPixelColor(x, y, colour);
+    return image;
+}
+
+// The reverse: one letter per square, '-' for a see-through square and '?' for one of mixed or
+// other colours.
+std::string lettersOf(const QImage& image)
+{
+    std::string letters;
+    for (int left = 0; left + 16 <= image.width(); left += 16) {
+        const QColor first = image.pixelColor(left, 0);
+        char found = first.alpha() == 0 ? '-' : '?';
+        for (const auto& [letter, colour] : kColours)
+            if (first == QColor(colour))
+                found = letter;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < left + 16; ++x)
+                if (image.pixelColor(x, y) != first)
+                    found = '?';
+        letters += found;
+    }
+    return letters;
+}
+
+// The squares of all images of a list, in the list's order.
+std::string lettersOf(const ql::comp::TImageList& list)
+{
+    std::string letters;
+    for (int i = 0; i < list.count(); ++i)
+        letters += lettersOf(list.image(i));
+    return letters;
+}
+
 // Every test needs a running script engine; SetUp writes a 48×16 strip of red, green and blue
 // 16×16 squares and a 32×32 yellow icon into a temporary directory that belongs to the fixture.
 class ImageScripts : public ::testing::Test {
@@ -27,13 +72,7 @@
         ASSERT_TRUE(host().engineActive()) << host().engineError();
         ASSERT_TRUE(m_dir.isValid());
         // Three squares side by side: red, green, blue.
-        QImage strip(48, 16, QImage::Format_RGB32);
-        const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
-        for (int i = 0; i < 3; ++i)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    strip.setPixelColor(i * 16 + x, y, colours[i]);
-        ASSERT_TRUE(strip.save(path("strip.png")));
+        ASSERT_TRUE(squares("RGB").save(path("strip.png")));
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(Qt::yellow);
         ASSERT_TRUE(icon.save(path("sun.ico")));
@@ -45,6 +84,14 @@
     // Looks up a script object by its name and views it as T; the tests assert the pointer before
     // they use it.
     template <class T> static T* object(const char* name) { return ql::FindScriptObject(name, true).as<T>(); }
+    // Makes the form F1 with the bitmap B1, which loads the strip, and the image list IL, which
+    // takes the strip's three squares; gives the list.
+    ql::comp::TImageList* stripList() const
+    {
+        run("createobj('TForm', 'F1', ''); createobj('TBitmap', 'B1', 'F1'); createobj('TImageList', 'IL', 'F1');"
+            " callfunc('B1', 'loadfromfile', ['" + file("strip.png") + "']); callfunc('IL', 'add', ['B1', '']);");
+        return object<ql::comp::TImageList>("IL");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -61,39 +108,38 @@
     auto* copy = object<ql::comp::TBitmap>("B2");
     ASSERT_TRUE(list && copy);
     ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(lettersOf(*list), "RGB");
     EXPECT_EQ(copy->image().size(), QSize(16, 16));
-    EXPECT_EQ(copy->image().pixelColor(5, 5), QColor(Qt::green)); // index 7 failed and left it so
+    EXPECT_EQ(lettersOf(copy->image()), "G"); // index 7 failed and left it so
 }
 
 TEST_F(ImageScripts, ListMethodsChangeTheImagesAndRaiseChange)
 {
-    run("createobj('TForm', 'F1', ''); createobj('TBitmap', 'B1', 'F1'); createobj('TImageList', 'IL', 'F1');"
-        " callfunc('B1', 'loadfromfile', ['" + file("strip.png") + "']); callfunc('IL', 'add', ['B1', '']);");
-    auto* list = object<ql::comp::TImageList>("IL");
+    auto* list = stripList();
     ASSERT_TRUE(list && list->count() == 3);
     // Counts OnChange, so the test can check which list calls raise it.
     int changes = 0;
     ql::comp::setEventHandler(list, "OnChange", [&changes](QObject*, const std::vector<ql::Variant>&) { ++changes; });
-    auto colourAt = [list](int i) { return list->image(i).pixelColor(8, 8); };
+    EXPECT_EQ(lettersOf(*list), "RGB");
 
     // Moves and deletes: red green blue -> green blue red -> blue red.
     run("callfunc('IL', 'move', [0, 2]);");
-    EXPECT_EQ(colourAt(2), QColor(Qt::red));
+    EXPECT_EQ(lettersOf(*list), "GBR");
     run("callfunc('IL', 'delete', [0]);");
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(colourAt(0), QColor(Qt::blue));
+    EXPECT_EQ(lettersOf(*list), "BR");
     // Masked: the red pixels (clRed, 255) leave the images see-through.
     run("callfunc('IL', 'addmasked', ['B1', 255]);");
     // addmasked appends the strip's three squares again, so the new red one sits at index 2 and
     // the green one at index 3.
     ASSERT_EQ(list->count(), 5);
-    EXPECT_EQ(list->image(2).pixelColor(8, 8).alpha(), 0);
-    EXPECT_EQ(list->image(3).pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(lettersOf(*list), "BR-GB");
     // Resources of another system: the arguments are read, nothing changes.
     EXPECT_EQ(run(bridgetest::kPrint + "e(callfunc('IL', 'resourceload', [0, 'BITMAP1', 0]),"
                   " callfunc('IL', 'getinstres', [0, 0, 1, 16, 0, 0]));"),
         "[,0,BITMAP1,0];[,0,0,1,16,0,0];");
     EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(lettersOf(*list), "BR-GB");
     // Three changes: the move, the delete and addmasked; the two resource calls raise none.
     EXPECT_EQ(changes, 3);
     // A new size empties the list; -1 deletes every image.
@@ -102,6 +148,37 @@
     // Whatever fileload adds, deleting with -1 empties the list again.
     run("callfunc('IL', 'fileload', [0, '" + file("strip.png") + "', 536870912]); callfunc('IL', 'delete', [-1]);");
     EXPECT_EQ(list->count(), 0);
+}
+
+// Called on the list itself: add gives the index of the first new image, or -1 for an empty
+// image; insert and replace leave the neighbouring images as they are.
+TEST_F(ImageScripts, AddedInsertedAndReplacedImagesKeepTheOrder)
+{
+    auto* list = stripList();
+    ASSERT_TRUE(list && list->count() == 3);
+    EXPECT_EQ(list->add(squares("KW")), 3);
+    EXPECT_EQ(list->add(QImage()), -1);
+    EXPECT_EQ(lettersOf(*list), "RGBKW");
+    list->insert(1, squares("W"));
+    EXPECT_EQ(lettersOf(*list), "RWGBKW");
+    list->replace(2, squares("K"));
+    EXPECT_EQ(lettersOf(*list), "RWKBKW");
+}
+
+TEST_F(ImageScripts, MasksLeaveOutTheirOwnSquares)
+{
+    auto* list = stripList();
+    auto* bitmap = object<ql::comp::TBitmap>("B1");
+    ASSERT_TRUE(list && bitmap);
+    list->clear();
+    // The white square of the mask leaves out the green one, the black squares keep theirs.
+    list->add(squares("RGB"), squares("KWK"));
+    EXPECT_EQ(lettersOf(*list), "R-B");
+    // clDefault (536870912): the colour of the bottom-left pixel, red here.
+    list->addMasked(squares("RGB"), 536870912);
+    EXPECT_EQ(lettersOf(*list), "R-B-GB");
+    bitmap->mask(0xFF0000); // clBlue
+    EXPECT_EQ(lettersOf(bitmap->image()), "RG-");
 }
 
 TEST_F(ImageScripts, BitmapsIconsAndPicturesLoadSaveAndAssign)
@@ -123,6 +200,7 @@
     // The file was saved under a name without an extension and still reads as a BMP of the strip's
     // full size.
     EXPECT_EQ(saved.size(), QSize(48, 16));
+    EXPECT_EQ(lettersOf(saved), "RGB");
     auto* icon = object<ql::comp::TIcon>("I1");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->image().pixelColor(3, 3), QColor(Qt::yellow));
@@ -130,8 +208,10 @@
     ASSERT_TRUE(image);
     // Assigning B1 to the picture copies its 48×16 image.
     EXPECT_EQ(image->picture().image().size(), QSize(48, 16));
+    EXPECT_EQ(lettersOf(image->picture().image()), "RGB");
     // A failed load leaves the bitmap as it was.
     EXPECT_EQ(object<ql::comp::TBitmap>("B1")->image().size(), QSize(48, 16));
+    EXPECT_EQ(lettersOf(object<ql::comp::TBitmap>("B1")->image()), "RGB");
 }
 
 TEST_F(ImageScripts, AStandaloneCanvasMeasuresTextAndDropsDrawing)
